bench-player ends with exit status 0 even when a benchmark could not run. A mistyped `--module` path only puts an error in its result row, so a script that checks the status takes the run as good. A song without any frames gets a meaningless figure, and a truncated file is measured partly as silence without a word. Wanted: exit status 1 whenever a benchmark fails; `--module` files that cannot be opened or played are reported on stderr before anything is measured; the row of a truncated file says how many bytes are missing.

The root of the problem is that `state.SkipWithError` only speaks to the benchmark library. The library marks the row as an error and carries on, and `main` then calls `benchmark::Shutdown()` and returns 0 whatever happened. Someone who reads the table sees the error, but a script that looks at the exit status does not. Since `main` already returns 1 for unrecognized arguments, a benchmark that could not run at all should not count for less.

Three functions have such an error path. `renderModuleBytes` and `loadFromMemory` open modules that the program builds itself, so a failure there means that the loader or the writer has broken, which is exactly what a script should notice. `renderFile` opens a path given by the user, where the likely cause is a typing mistake.

For the failures inside a benchmark I want one small function, `failBenchmark`, that sets a flag and then calls `SkipWithError` with the same text. The row therefore looks as it does today, and `main` returns 1 when the flag is set. I could look for errors through a custom reporter instead, but that would take over the library's console and output-file handling for the sake of one bit. A plain `bool` is enough, because these benchmarks are not registered with several threads.

The `--module` files deserve an earlier check. Today `registerModuleFiles` registers a benchmark for any path without touching the file, so a wrong path surfaces only when its benchmark is reached, probably after all the built-in ones have run. Opening the file while the options are read makes the mistake visible at once. `writeModules` already reports problems as `bench-player: path: reason` on stderr, so I use the same form here.

If I open the file at that point, it makes sense to keep the player rather than close it and open the file again in `renderFile`. The comment there says that the file is read once, yet the function opens it on every call, and the library calls a benchmark function more than once when it searches for an iteration count or repeats a measurement. Passing the opened player in makes the comment true and leaves `renderFile` without an error path of its own.

The registered benchmark has to own the player, and the library stores the extra arguments by copying them. A `std::shared_ptr<TxmPlayer>` with `txmClose` as its deleter fits that: it can be copied, it works with the opaque `TxmPlayer` type, and it closes the player when the last copy goes. `txmClose` ignores null, so a failed open needs no special treatment. The cost is that all the modules given on the command line stay in memory together, which I accept for a benchmark tool.

Sharing one player between calls is safe for the figures because each pass starts with `txmSeekSeconds(player, 0)`, which puts the song back at its start with silent voices. The player is also used by one thread at a time, as the library's header requires.

The second weakness is a song that produces no frames. In `renderFile` the inner loop then ends immediately and `rendered` stays 0. The counter is 0 / 44100 / 1000, which is 0; as a rate it is still 0, and `kInvert` turns it into infinity. So `ms/song-s` shows an infinite cost where there is simply nothing to measure. I test this at opening by rendering a single frame: if `txmRender` returns 0, the file is refused with "no frames to render". That frame does no harm, since the first pass seeks back to the start.

`renderModuleBytes` has the same hole in another shape. If a regression made the player return 0 frames for one of our own modules, each iteration would seek and count nothing, and `realtime` would be 0 in a row that is otherwise fine. After the loop I therefore fail the benchmark when `rendered` is 0. The first iteration starts at the song's beginning, so a healthy module has a positive count even after one iteration, and the library allows `SkipWithError` after the loop.

The third case is a truncated file. The library opens it on purpose and plays the missing part as silence, so refusing it would take away something that works today. But silence is probably cheaper to render than samples, so the figure flatters the player. `txmGetLoadReport` gives the missing and announced byte counts without measuring the song's duration, and I put them in the row's label. The label belongs to the result itself, so it stays with the figure when the output is saved, which a message on stderr would not. It is set after the timed loop and costs the measurement nothing.

Take `bench-player --module missing.xm` as an example. Today a benchmark named `renderFile/missing.xm` is registered, its row carries the system's message, and the exit status is 0. Afterwards stderr shows `bench-player: missing.xm:` followed by that message, no benchmark runs, and the status is 1. For a file whose headers announce 400000 bytes while 100000 of them are absent, today's row shows only the figure. The new row has the figure and the label `truncated: 100000 of 400000 bytes missing`, and the status remains 0.

With several `--module` options I do not stop at the first bad one. `registerModuleFiles` goes through all the arguments, reports each file that fails and returns false at the end, so two typing mistakes take one run to find. A good file next to a bad one is then not measured either. I prefer that to a partial run, because the caller asked for a set of figures and would have to start again anyway. A trailing `--module` without a path still goes on to the benchmark library as before, and `ReportUnrecognizedArguments` should reject it.

`loadFromMemory` needs only its error call replaced. It still breaks out of the loop after the failure, which the range-based loop requires, and its timed part stays as it is, so its figures remain comparable with earlier ones.

A test should run the program and look at the status: 1 with the path on stderr for a missing file, 1 for a module with no frames, 0 with the label for a shortened copy of a valid module, and 0 without a label for the whole file. Two bad paths in one command should give two lines on stderr. The error paths of the built-in modules are harder to reach from outside, because they fire only when the loader or the player is broken, so reading the code has to do for those.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,6 +22,16 @@
 
 constexpr size_t kBlockFrames = 1024;
 constexpr double kSampleRate = 44100;
+
+// Set once a benchmark could not measure what it names: the benchmark library only prints the
+// error in the benchmark's row, so main turns this into the exit status.
+bool benchmarkFailed = false;
+
+// Ends a benchmark as failed, with the reason in its row. The caller leaves its loop or returns.
+void failBenchmark(benchmark::State& state, const char* reason) {
+    benchmarkFailed = true;
+    state.SkipWithError(reason);
+}
 
 // Rendering of whole modules of our own making (sequencer, envelopes and mixer) through the
 // library, 1024 frames per call and the song started again at its end: every channel plays notes
@@ -31,7 +42,7 @@
     char error[128] = "";
     TxmPlayer* player = txmOpenMemory(module.data(), module.size(), &settings, error, sizeof error);
     if (player == nullptr) {
-        state.SkipWithError(error);
+        failBenchmark(state, error);
         return;
     }
     int16_t frames[kBlockFrames * 2];
@@ -45,6 +56,10 @@
         rendered += int64_t(got);
     }
     txmClose(player);
+    if (rendered == 0) {
+        failBenchmark(state, "no frames rendered");
+        return;
+    }
     state.counters["realtime"] =
         benchmark::Counter(double(rendered) / kSampleRate, benchmark::Counter::kIsRate);
 }
@@ -120,7 +135,7 @@
         char error[128] = "";
         TxmPlayer* player = txmOpenMemory(module.data(), module.size(), nullptr, error, sizeof error);
         if (player == nullptr) {
-            state.SkipWithError(error);
+            failBenchmark(state, error);
             break;
         }
         benchmark::DoNotOptimize(txmGetSampleName(player, 7, 1));
@@ -156,15 +171,11 @@
 // bench-player --module PATH (repeatable, before the benchmark's own flags): whole passes of a
 // module file as xmrender renders it by default (tracker rules, 65536-frame calls), the file
 // read once; "ms/song-s" is CPU milliseconds per second of music. Profiles the steady state of
-// a module without the process around it (start-up, output file).
-void renderFile(benchmark::State& state, const std::string& path) {
-    const TxmSettings settings{0, TXM_RULES_TRACKER, 0};
-    char error[128] = "";
-    TxmPlayer* player = txmOpenFile(path.c_str(), &settings, error, sizeof error);
-    if (player == nullptr) {
-        state.SkipWithError(error);
-        return;
-    }
+// a module without the process around it (start-up, output file). A file that cannot be opened
+// or has no frames to render ends the program before anything is measured. A truncated file is
+// measured with its missing bytes as silence, and its row says how many they are.
+void renderFile(benchmark::State& state, const std::shared_ptr<TxmPlayer>& module) {
+    TxmPlayer* player = module.get();
     constexpr size_t kChunk = 65536;
     std::vector<int16_t> frames(kChunk * 2);
     int64_t rendered = 0;
@@ -175,25 +186,57 @@
         }
         benchmark::DoNotOptimize(frames.data());
     }
-    txmClose(player);
+    uint64_t missing = 0;
+    uint64_t announced = 0;
+    txmGetLoadReport(player, &missing, &announced);
+    if (missing != 0) {
+        state.SetLabel("truncated: " + std::to_string(missing) + " of " + std::to_string(announced) +
+                       " bytes missing");
+    }
     state.counters["ms/song-s"] = benchmark::Counter(
         double(rendered) / kSampleRate / 1000.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// Takes the --module options out of argv (the rest goes to the benchmark library).
-void registerModuleFiles(int& argc, char** argv) {
+// Opens a --module file for renderFile. Null, with the reason on stderr, when the file cannot be
+// opened or its song has no frames.
+std::shared_ptr<TxmPlayer> openModuleFile(const std::string& path) {
+    const TxmSettings settings{0, TXM_RULES_TRACKER, 0};
+    char error[128] = "";
+    std::shared_ptr<TxmPlayer> player(txmOpenFile(path.c_str(), &settings, error, sizeof error), txmClose);
+    if (player == nullptr) {
+        std::fprintf(stderr, "bench-player: %s: %s\n", path.c_str(), error);
+        return nullptr;
+    }
+    int16_t frame[2];
+    if (txmRender(player.get(), frame, 1) == 0) { // renderFile seeks back to the start
+        std::fprintf(stderr, "bench-player: %s: no frames to render\n", path.c_str());
+        return nullptr;
+    }
+    return player;
+}
+
+// Takes the --module options out of argv (the rest goes to the benchmark library). False when
+// one of the files cannot be measured; each such file is reported on stderr.
+bool registerModuleFiles(int& argc, char** argv) {
     int kept = 1;
+    bool allOpened = true;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--module") == 0 && i + 1 < argc) {
             const std::string path = argv[++i];
+            const std::shared_ptr<TxmPlayer> player = openModuleFile(path);
+            if (player == nullptr) {
+                allOpened = false;
+                continue;
+            }
             const std::string name = path.substr(path.find_last_of('/') + 1);
-            benchmark::RegisterBenchmark(("renderFile/" + name).c_str(), renderFile, path)
+            benchmark::RegisterBenchmark(("renderFile/" + name).c_str(), renderFile, player)
                 ->Unit(benchmark::kMillisecond);
         } else {
             argv[kept++] = argv[i];
         }
     }
     argc = kept;
+    return allOpened;
 }
 
 } // namespace
@@ -202,12 +245,14 @@
     if (argc == 3 && std::strcmp(argv[1], "--write-modules") == 0) {
         return writeModules(argv[2]);
     }
-    registerModuleFiles(argc, argv);
+    if (!registerModuleFiles(argc, argv)) {
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return benchmarkFailed ? 1 : 0;
+}
